The tests of the author-facing texts check too little. For most counts only the start of the banner is compared, and the warning before sending is not tried at the edge of its five-mark limit. Pin down the full banner wording, and the warning for exactly five and six marks.

The loop over the banner counts uses startsWith, so its check ends after "Закройте их ". For 112 it accepts any text that begins with "В саммари осталось 112 пометок. Закройте их ", even if the rest of the sentence is missing or garbled. The author reads the whole banner, and the part that explains why the marks must be closed comes after that point. I therefore want the loop to compare the complete text. For 112 the expected banner then continues with "до отправки: письмо уйдёт людям, и «(?)» в нём останется вопросом без ответа."

I build the expected text from the row's own words plus one shared ending, rather than writing out a full sentence in each row. The rows then still show only the verb, number and noun that vary, and the pronoun "их" stays covered, including for 21. EXPECT_EQ is stricter than the prefix check, so nothing that fails today starts to pass. It also reports both strings by itself, so only the count has to be streamed into the message.

The warning test has a similar gap. The lines there expect "…и ещё 2" and the absence of "Д (?)", which describes a list two marks over the limit. An off-by-one error that shows "…и ещё 0" for a list that fits exactly would not be caught by that input. The header sets В_ПЕРЕЧНЕ to 5 and says that the remaining marks are counted, so five marks must all be listed with the closing sentence right after them, and six must give the same five lines followed by "…и ещё 1".

I pass an empty transcript for both lists, because a place under the first mark would only distract from the limit. Taking the shorter list with В_ПЕРЕЧНЕ ties the input to the constant. The expected strings include the blank line and the beginning of the closing sentence, so an unwanted extra line between the list and that sentence makes the check fail. The wording of the program itself does not need to change.

@@ -143,12 +143,13 @@
         {112, "осталось 112 пометок"},
     };
     for (const auto& [n, text] : words) {
-        const QString banner = текст_плашки(n);
         // The pronoun follows the number itself and not its grammatical form: 21 reads "осталась
         // 21 пометка" like 1, yet still asks to close "их", and only a count of exactly 1 gets
         // "её".
-        EXPECT_TRUE(banner.startsWith(q("В саммари ") + q(text) + q(". Закройте их ")))
-            << n << ": " << banner.toStdString();
+        const QString expected = q("В саммари ") + q(text) +
+                                 q(". Закройте их до отправки: письмо уйдёт людям, и «(?)» в нём "
+                                   "останется вопросом без ответа.");
+        EXPECT_EQ(текст_плашки(n), expected) << n;
     }
 }
 
@@ -314,6 +315,16 @@
         << text.toStdString();
     // "Д (?)" is the sixth mark, the first one beyond the limit.
     EXPECT_FALSE(text.contains(q("Д (?)")));
+
+    // At the limit itself all five marks are written out and the closing sentence follows at once;
+    // a sixth mark is only counted.
+    const QStringList six = qs({"А (?)", "Б (?)", "В (?)", "Г (?)", "Д (?)", "Е (?)"});
+    const QString listed = q("\n\n— А (?)\n— Б (?)\n— В (?)\n— Г (?)\n— Д (?)\n");
+    const QString at_limit = текст_предупреждения(six.mid(0, В_ПЕРЕЧНЕ), QString());
+    EXPECT_TRUE(at_limit.contains(listed + q("\nПоправить их"))) << at_limit.toStdString();
+    const QString one_over = текст_предупреждения(six, QString());
+    EXPECT_TRUE(one_over.contains(listed + q("…и ещё 1\n\nПоправить их")))
+        << one_over.toStdString();
 }
 
 TEST(LetterDocument, AppliesAnswersWhereWordsStart) {
